Fading an interface element that has no canvas group still reads and writes its alpha, though such elements are never meant to be faded. Leave their alpha untouched, but let the fade take its usual delay and duration and still report completion, because hiding an element can depend on it.

FadeAlpha calls SetAlpha(from) on the target straight away and then builds a tween whose getter and setter go to Alpha and SetAlpha. It never asks HasCanvasGroup. The AnimatedUiTarget contract says that an element without a canvas group is never faded and that neither alpha function is called on it, so the builder breaks that contract whenever it is reached with such a target. Some callers may check first, which I still have to confirm, but the rule belongs where the alpha is touched.

The obvious shortcut is to return an empty TweenHandle when there is no group. That is wrong here, because every call on an empty handle does nothing, OnComplete included. The position variant attaches its finishing action to the handle of FadeAlpha(1, 0, disappearDuration, 0), so that action would be lost and the element would probably never be deactivated. Instead I return a real tween whose getter yields `from` and whose setter does nothing. It still goes through Tagged, so it carries the element's key, follows real time and honours the delay. KillTweens therefore ends it like any other tween.

Take FadeAlpha(0, 1, 0.35f, 0.2) on a target without a group. Today SetAlpha(0) runs at once, and further alpha writes follow until the value reaches 1. With the new branch the target gets no alpha call at all, and completion still comes after the 0.2 s delay plus the 0.35 s duration. On a target that has a group, the same call skips the branch and still writes 0 immediately.

The opening comment says that each builder writes its start value to the target, which stops being true for this case, so it has to name the exception. A test should use a fake target that reports no canvas group and counts its Alpha and SetAlpha calls. It should expect both counts to stay at zero, the completion action to run once when the time is up, and no completion if the element is destroyed midway.

@@ -1,7 +1,9 @@
 /*
  * Holds what the appear and disappear variants share: a tween key per element, the tween builders
- * and the kill that clears them. Each builder writes its start value to the target, then passes
- * the new tween through Tagged, which gives it the key by which KillTweens finds it later.
+ * and the kill that clears them. Each builder writes its start value to the target, except for a
+ * fade on a target without a canvas group, which leaves the target alone and only takes its time.
+ * Every builder passes the new tween through Tagged, which gives it the key by which KillTweens
+ * finds it later.
  */
 #include "ui/animated_ui.h"
 
@@ -50,6 +52,14 @@
 
 TweenHandle AnimatedUI::FadeAlpha(float from, float to, float duration, double delay) {
     AnimatedUiTarget* target = &m_target;
+    // Without a canvas group there is no alpha to read or write, but callers may hang their
+    // completion on the returned handle, and an empty handle would drop it. So a tween that
+    // touches nothing runs instead, with the same delay, duration and key.
+    if (!target->HasCanvasGroup()) {
+        return Tagged(m_tweens.FloatTo([from] { return from; }, [](float) {}, to, duration)
+                          .From(from),
+                      delay);
+    }
     // Written at once so that the start value already shows during the delay, 0.2 s by default for
     // an appearance.
     target->SetAlpha(from);
